The smoke page prints numbers but never decides whether they are right. A desktop run that gets through its frames ends with exit status 0 even if the box fell through the ground, the triangle was not drawn or the shader program did not link. Once the box has landed, the page should say whether the run was good, checking the box's fall and resting height, both sampled colours, the handed-on answer and GL errors. Each mismatch should print an error line, and a desktop run with any mismatch should exit non-zero. The existing report lines must keep their format.

This page exists to separate a broken build from a broken game, yet at present it only supplies evidence and leaves the judgement to whoever reads it. Its report line carries the box height, two pixels and the worker answer, and nothing in the program compares those values with what they should be. On the desktop path `main` runs 240 frames and returns 0, so a script that looks at the exit status learns only that start-up worked and nothing crashed.

The expectations already exist, but only in prose. The comment above `Physics` says that the box must come to rest with its centre at 0.5 m, and no code enforces it. The shader helper prints a compile log and then returns the shader anyway. The link step is weaker still, because `main` calls `glLinkProgram` and goes straight on to look up `tint` without asking for the link status.

I want the verdict to live in the page itself, because it knows what it drew and how it set up the physics. The alternative is to parse the printed lines in a desktop wrapper, but that would restate the colours, the height and the answer in a second place. The browser tests probably match the existing report lines, so I leave those texts alone and print the new results on lines of their own.

The moment of judgement needs care. The box has to have landed, and the pixels have to be available, which means before `SDL_GL_SwapWindow`. The report block reads both pixels before the swap, and the desktop loop already stops at 240 frames, so frame 240 suits both builds. I make it a constant that the loop also uses, with a `static_assert` that it is a multiple of 60, because otherwise the report block would never reach the judgement.

A resting height alone proves little about the integration: a box that started at 0.5 m and never moved would also pass. I therefore check the height once in the air, at frame 30. Bullet adds gravity to the speed before it moves the body, so after n steps the drop is g times the squared step times n(n+1)/2. With gravity at 9.81 and a start at 5 m, 30 steps of 1/60 s give a drop of about 1.267 m and a height of about 3.733 m.

The textbook formula, half of g times the time squared, would give a drop of about 1.226 m for the same half second. That is about 0.04 m away from what Bullet computes, so using it would force a loose tolerance for no good reason. With the discrete sum, 0.01 m is ample for single-precision rounding. `stepSimulation` runs before the frame counter goes up, so the counter equals the number of steps taken when the check runs.

I prefer to read the start height, the gravity and the half-height back from the Bullet objects instead of copying the numbers. If somebody later drops the box from another height or changes its size, the expected values follow. The two frame numbers still have to make sense for the new drop, which is why the comment beside them says what state the box is in at each. For the resting height I allow 0.05 m, since contact solving may leave a little penetration or separation.

The picture check has to respect the key handling, because `s.red` can change the tint during a run. A fixed expectation of green would call a correct page broken after one press of the space bar. I therefore keep the tint in a local array that feeds both the uniform and the judgement of that same frame. The background gets the same treatment through a shared constant, so the clear colour and the expected corner cannot drift apart.

Exact equality would be wrong for the pixels. A clear value of 0.1 is 25.5 on a scale of 255, which one driver may store as 25 and another as 26, and a 16-bit drawing buffer is coarser still. A tolerance of 8 per channel covers this and still separates green from red, and the background from black in the blue channel, where 0.3 is 76.5. One limit remains on the desktop: a window that is covered on a system without compositing may have undefined pixels, so such a run should keep its window uncovered.

Consider a run in which the triangle is missing and the centre shows the cleared background, read back as 26 26 77. Today the report for frame 240 prints those three numbers and the desktop process returns 0. With the new lines the same report still appears, followed by an error that gives 26 26 77 and the expected 0 255 0, then a verdict of one failure, and the process returns 1. A run whose values are all right prints a good verdict and returns 0.

For a second example, suppose the box passes through the plane. The report shows a negative height and the current exit status is still 0. The new comparison at frame 240 expects 0.500, prints the height it got, and counts a failure. The comparison is written as "difference within tolerance, then return", so a NaN height also fails instead of slipping through.

Building the program moves into a helper that checks the link status and prints the log. A shader that does not compile also makes the link fail, so the helper covers both cases with one count and `compile` itself can stay as it is. I do not stop at that point, because the page currently carries on after a shader error and the later lines can still show whether physics and deferred work are healthy. `glGetError` at the verdict catches GL mistakes that leave both sampled pixels looking right.

The deferred answer is compared with the same constant that the callback stores, so it fails if the later turn never ran by the time of the verdict. I leave the visit count out, because a count that must grow across reloads cannot be judged from one visit. In the browser the main loop goes on after frame 240, and the verdict is printed once while the periodic reports continue. The exit status matters only on the desktop path, since the browser's main loop does not come back to `main`.

A test should pin down that a healthy run prints one good verdict at frame 240 and no error line, and that the desktop build then exits with 0. It should also press space before the verdict and still get a good one, which guards the tint handling. For the failing side, a local build with a deliberately broken fragment shader should produce the link error, a bad verdict and exit status 1. The existing checks on the report lines should need no change, because their format strings stay as they are.

@@ -43,6 +43,54 @@
         std::printf("error: smoke: shader: %s\n", log);
     }
     return s;
+}
+
+// The page judges itself as well as reporting numbers, so that a desktop run tells a good build
+// from a bad one by its exit status. At kFallFrame the box is still in the air; by kVerdictFrame,
+// which is also the last frame of a desktop run, it has long landed.
+const float kStep = 1.0f / 60.0f;
+const int kFallFrame = 30;
+const int kVerdictFrame = 240;
+static_assert(kVerdictFrame % 60 == 0, "the verdict needs the pixels that a report reads back");
+
+const float kBackground[] = {0.1f, 0.1f, 0.3f};
+const int kWorkerAnswer = 42;
+
+int g_failures = 0; // checks that have not held so far
+
+void expectNear(const char* what, float got, float want, float tolerance) {
+    // Asked this way round so that a NaN fails too.
+    if (std::abs(got - want) <= tolerance) return;
+    std::printf("error: smoke: %s is %.3f, expected %.3f\n", what, got, want);
+    ++g_failures;
+}
+
+// Compares a pixel that was read back with the colour it was drawn in (0 to 1 per channel).
+void expectColour(const char* what, const unsigned char* got, const float* want) {
+    const float tolerance = 8.0f; // room for rounding and for a 16-bit drawing buffer
+    bool holds = true;
+    for (int i = 0; i < 3; ++i) holds = holds && std::abs(got[i] - want[i] * 255.0f) <= tolerance;
+    if (holds) return;
+    std::printf("error: smoke: %s pixel is %d %d %d, expected %.0f %.0f %.0f\n", what, got[0], got[1], got[2],
+                want[0] * 255.0f, want[1] * 255.0f, want[2] * 255.0f);
+    ++g_failures;
+}
+
+// A shader that did not compile makes the link fail, so this counts both kinds of failure.
+GLuint buildProgram(const char* vertex, const char* fragment) {
+    GLuint p = glCreateProgram();
+    glAttachShader(p, compile(GL_VERTEX_SHADER, vertex));
+    glAttachShader(p, compile(GL_FRAGMENT_SHADER, fragment));
+    glLinkProgram(p);
+    GLint ok = 0;
+    glGetProgramiv(p, GL_LINK_STATUS, &ok);
+    if (!ok) {
+        char log[512] = {};
+        glGetProgramInfoLog(p, sizeof log, nullptr, log);
+        std::printf("error: smoke: link: %s\n", log);
+        ++g_failures;
+    }
+    return p;
 }
 
 // A box dropped from 5 m onto a static ground plane; it must come to rest with its centre at its
@@ -73,6 +121,14 @@
         world.removeRigidBody(ground.get());
     }
     float boxHeight() const { return box->getWorldTransform().getOrigin().y(); }
+    // Where the box must be after so many steps while nothing has stopped it. Bullet adds gravity
+    // to the speed before it moves the body, so the n-th step falls n * g * step * step.
+    float fallHeight(int steps, float step) const {
+        float start = boxMotion.m_startWorldTrans.getOrigin().y();
+        return start + world.getGravity().y() * step * step * (steps * (steps + 1) / 2);
+    }
+    // Where it must come to rest: its half-height above the plane.
+    float restHeight() const { return boxShape.getHalfExtentsWithMargin().y(); }
 };
 
 struct Smoke {
@@ -88,6 +144,24 @@
 
 Smoke* g_smoke = nullptr;
 
+// Judges the run at kVerdictFrame. The pixels are those of the frame just drawn, and tint is the
+// colour its triangle was drawn in, which depends on the keys pressed so far.
+void judge(const Smoke& s, const float* tint, const unsigned char* centre, const unsigned char* corner) {
+    expectNear("box height at rest", s.physics.boxHeight(), s.physics.restHeight(), 0.05f);
+    expectColour("centre", centre, tint);
+    expectColour("corner", corner, kBackground);
+    expectNear("worker answer", s.workerAnswer, kWorkerAnswer, 0.0f);
+    if (GLenum error = glGetError(); error != GL_NO_ERROR) {
+        std::printf("error: smoke: GL error 0x%04x\n", error);
+        ++g_failures;
+    }
+    if (g_failures == 0) {
+        std::printf("smoke: verdict good\n");
+    } else {
+        std::printf("smoke: verdict bad, %d failed\n", g_failures);
+    }
+}
+
 void frame() {
     Smoke& s = *g_smoke;
     SDL_Event e;
@@ -97,16 +171,20 @@
             std::printf("smoke: key space, tint %s\n", s.red ? "red" : "green");
         }
     }
-    s.physics.world.stepSimulation(1.0f / 60.0f, 0);
+    s.physics.world.stepSimulation(kStep, 0);
     ++s.frame;
+    if (s.frame == kFallFrame) {
+        expectNear("box height in free fall", s.physics.boxHeight(), s.physics.fallHeight(s.frame, kStep), 0.01f);
+    }
 
     int w = 0, h = 0;
     SDL_GL_GetDrawableSize(s.window, &w, &h);
     glViewport(0, 0, w, h);
-    glClearColor(0.1f, 0.1f, 0.3f, 1.0f);
+    glClearColor(kBackground[0], kBackground[1], kBackground[2], 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     glUseProgram(s.program);
-    glUniform3f(s.tintLocation, s.red ? 1.0f : 0.0f, s.red ? 0.0f : 1.0f, 0.0f);
+    const float tint[] = {s.red ? 1.0f : 0.0f, s.red ? 0.0f : 1.0f, 0.0f};
+    glUniform3fv(s.tintLocation, 1, tint);
     glBindVertexArray(s.vao);
     glDrawArrays(GL_TRIANGLES, 0, 3);
 
@@ -120,6 +198,7 @@
         std::printf("smoke: frame %d box %.3f centre %d %d %d corner %d %d %d worker %d\n", s.frame,
                     s.physics.boxHeight(), centre[0], centre[1], centre[2], corner[0], corner[1], corner[2],
                     s.workerAnswer);
+        if (s.frame == kVerdictFrame) judge(s, tint, centre, corner);
     }
     SDL_GL_SwapWindow(s.window);
 }
@@ -144,10 +223,7 @@
     }
     std::printf("smoke: GL_VERSION %s\n", reinterpret_cast<const char*>(glGetString(GL_VERSION)));
 
-    smoke.program = glCreateProgram();
-    glAttachShader(smoke.program, compile(GL_VERTEX_SHADER, kVertex));
-    glAttachShader(smoke.program, compile(GL_FRAGMENT_SHADER, kFragment));
-    glLinkProgram(smoke.program);
+    smoke.program = buildProgram(kVertex, kFragment);
     smoke.tintLocation = glGetUniformLocation(smoke.program, "tint");
     const float triangle[] = {-0.8f, -0.8f, 0.8f, -0.8f, 0.0f, 0.8f};
     glGenVertexArrays(1, &smoke.vao);
@@ -172,11 +248,11 @@
 #ifdef __EMSCRIPTEN__
     // The page has one thread: what the game's SDK stand-ins do on a worker thread on a desktop
     // runs in a later turn of it. So does this answer.
-    emscripten_async_call([](void*) { g_smoke->workerAnswer = 42; }, nullptr, 0);
+    emscripten_async_call([](void*) { g_smoke->workerAnswer = kWorkerAnswer; }, nullptr, 0);
     emscripten_set_main_loop(frame, 0, true);
 #else
-    smoke.workerAnswer = 42;
-    for (int i = 0; i < 240; ++i) frame();
+    smoke.workerAnswer = kWorkerAnswer;
+    for (int i = 0; i < kVerdictFrame; ++i) frame();
 #endif
-    return 0;
-}
+    return g_failures == 0 ? 0 : 1;
+}
